The Tune screen tests check searching, ticking and removing mostly one at a time, so their interplay is unguarded. A wrong row could be ticked while a search narrows the list, or a ticked item that the search hides could be forgotten, and no test would notice. Please cover ticking, choosing all or none, and removing and undoing while a search is active. Also cover searching by path, taking a single tick away, removing several items at once, and a later screen taking over search and ticks. Removal tests should confirm which files reached the Trash. Behaviour stays unchanged.

The Tune screen has three pieces of state that act on the same list: the search text, the ticks and the items themselves. In TuneModel, the search only decides what filteredAgents() returns, while selectAll(), selectedCount() and removeSelected() work on the items regardless of the search. The screen model translates between the two, because its toggle() takes a row number and TuneModel's toggle() takes a path. That translation is where a mistake would hurt most, since the end of the chain moves files to the Trash.

The present checks exercise this translation only with every row on screen. The choose-all check expects ticks of "true", "true", "false", "true" and the label "Remove 3 selected", and it sees four rows when it does so. With every row on screen, an implementation that ticks only the shown rows gives exactly the same result as one that ticks every removable item. The test passes either way, so it does not pin the rule that TuneModel documents.

The removal test has a similar weakness. It checks that the undo bar says "Moved to the Trash" and that four labels are back after the undo. Neither check says which file was moved. A fake Trash is already part of the machine and records the original paths, so asking it for trashed() is a direct way to close that gap. For the ticked row of cloud, the expected record is the own agents folder followed by "/c.plist", and nothing else.

The first interplay to pin is a tick during a search. After a search for "CLOUD", row 0 is cloud, whereas row 0 of the unfiltered list is Backup. Toggling row 0 and then clearing the search must leave cloud as the one ticked label. If the row number were looked up in the unfiltered list, Backup would be ticked instead, and the final check would name it. Toggling row 1 in the same search must do nothing, because the shown list has only one row, although the full list has four.

The second is choosing all during a search. I take a search that hides every removable row, "/D.PLIST", which shows only Daemon, the system's row that cannot be ticked. After chooseAll() the one visible tick is "false", and yet the label must read "Remove 3 selected". An implementation that ticked only what is shown would count none, so this input separates the two readings clearly. Clearing the search then has to show Backup, cloud and Sync as ticked. The counterpart is chooseNone() under a search for "CLOUD", which must also clear the ticks of the rows it hides.

I use path fragments with a leading slash for some of these searches on purpose. TuneModel says that a search matches label or path in any case, and none of the labels contains a slash, so such a text can match by path alone. This also gives the path search a small test of its own: "/D.PLIST" in capitals finds Daemon by its d.plist file. The same test checks that nothing() is false for it, the counterpart to the "nobody" search that ends the test before it.

The third is removal. I tick cloud, search for "/B.PLIST" so that only Backup is shown, and then remove. Backup must remain on screen, the heading must go to "Background items (3)", and the Trash must hold only cloud's file. This guards against both errors at once: removing the visible row in place of the ticked one, and skipping the ticked row because it is hidden.

An undo during the same search deserves its own checks. The restored item goes back into the list, but it still does not match the search, so the rows must still show only Backup while the heading returns to "Background items (4)". Only when the search is cleared do all four labels appear. Without this, a restore that simply inserted its row into the view would go unnoticed.

Removing several items at once is the other case with more than one path involved. After chooseAll() and removeChosen(), only Daemon stays, the heading reads "Background items (1)", and the Trash has the three own files. RemovalUndo restores the last one first, so I compare both the trashed and the restored paths without regard to order. The order is not this screen's concern, and fixing it here would make the test brittle. The undo bar's undoable() has to be true before the undo and false after it.

I deliberately do not assert the undo bar's sentence for three restored items. The existing check covers the singular text "1 item was restored.", but the plural wording does not follow from that, and guessing it would tie the test to an assumption. The labels and the restored paths say what matters here.

The header of TuneModel states that it is owned by AppModel so that list and selection outlive the screen. The test before countsNoItems already shows that a second screen model gets the rows. I add the companion for search and ticks: a second TuneScreenModel must report the search "CLOUD", one row and "Remove 1 selected". Taking the tick away through the second model must make removing() false on the first, which shows that both read one shared selection and not copies of it.

The existing tick test also gains the step of toggling a ticked row again. After chooseAll(), toggling row 1 must give "true", "false", "false", "true" and the label "Remove 2 selected". TuneModel documents that toggle() takes the tick away, and this is a natural spot for it, because several ticks are present and the check therefore also shows that the others stay.

Two small helpers in the fixture keep this readable. One returns the labels of the ticked rows, so that a test can say which items are ticked without counting positions. The other presses undo and waits, which the removal test does inline today with runUntil() and runWhatIsThere(). Three tests need that sequence, so the explanation of why the wait is necessary moves along with it. The alternative of copying these lines into each test would spread a detail of timing over the file.

I considered testing the same rules on TuneModel directly, without the screen. That would miss the mapping from row to path, which exists only in the screen model and is the part most likely to break when the list is filtered. Everything new therefore goes through TuneScreenModel and uses the fake machine only to look at the Trash. All expectations follow from documented behaviour and the present checks, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Strings = std::vector<std::string>;
 
@@ -43,6 +44,20 @@
         for (int row = 0; row < screen().rows()->rowCount(); ++row)
             texts.push_back(cell(row, role).toString().toStdString());
         return texts;
+    }
+    Strings tickedLabels() {
+        // Names the ticked rows, so tests need not count positions.
+        Strings labels;
+        for (int row = 0; row < screen().rows()->rowCount(); ++row)
+            if (cell(row, "ticked").toBool()) labels.push_back(cell(row, "label").toString().toStdString());
+        return labels;
+    }
+    void undoRemoval() {
+        // Undo finishes later, so this waits for removalUndo to end and then runs the queued work
+        // before the rows come back.
+        screen().undoBar()->undo();
+        runUntil([this] { return !model().removalUndo().underWay(); });
+        runWhatIsThere();
     }
     std::string outputOf(const std::string& answer) {
         // Every child process is made to answer with the given text, then flushDNS runs and the
@@ -88,6 +103,20 @@
     TuneScreenModel again(model());
     EXPECT_TRUE(again.results());
     EXPECT_EQ(again.rows()->rowCount(), 4);
+}
+
+TEST_F(TuneScreen, handsSearchAndTicksToTheNextScreen) {
+    screen().scan();
+    screen().toggle(1);
+    screen().setSearch(QStringLiteral("CLOUD"));
+    // The model of the application keeps both, so a screen made later starts with them.
+    TuneScreenModel again(model());
+    EXPECT_EQ(again.search(), QStringLiteral("CLOUD"));
+    EXPECT_EQ(again.rows()->rowCount(), 1);
+    EXPECT_EQ(again.removeLabel(), QStringLiteral("Remove 1 selected"));
+    // A tick taken away there is gone here too.
+    again.toggle(0);
+    EXPECT_FALSE(screen().removing());
 }
 
 TEST_F(TuneScreen, countsNoItems) {
@@ -206,6 +235,14 @@
     EXPECT_TRUE(screen().nothing());
     // The heading counts every scanned item, not the rows that match the search.
     EXPECT_EQ(screen().heading(), QStringLiteral("Background items (4)"));
+}
+
+TEST_F(TuneScreen, searchLooksAtPathsToo) {
+    screen().scan();
+    // No label contains a slash, so only a path can match; its case is ignored as well.
+    screen().setSearch(QStringLiteral("/D.PLIST"));
+    EXPECT_THAT(column("label"), ElementsAre("Daemon"));
+    EXPECT_FALSE(screen().nothing());
 }
 
 TEST_F(TuneScreen, ticksRows) {
@@ -227,8 +264,41 @@
     screen().chooseAll();
     EXPECT_THAT(column("ticked"), ElementsAre("true", "true", "false", "true"));
     EXPECT_EQ(screen().removeLabel(), QStringLiteral("Remove 3 selected"));
+    // Toggling a ticked row takes its tick away and leaves the others.
+    screen().toggle(1);
+    EXPECT_THAT(column("ticked"), ElementsAre("true", "false", "false", "true"));
+    EXPECT_EQ(screen().removeLabel(), QStringLiteral("Remove 2 selected"));
     screen().chooseNone();
     EXPECT_FALSE(screen().removing());
+}
+
+TEST_F(TuneScreen, ticksTheRowThatTheSearchShows) {
+    screen().scan();
+    screen().setSearch(QStringLiteral("CLOUD"));
+    // Row 0 is cloud now, not Backup, and there is no row 1.
+    screen().toggle(0);
+    screen().toggle(1);
+    EXPECT_THAT(column("ticked"), ElementsAre("true"));
+    EXPECT_EQ(screen().removeLabel(), QStringLiteral("Remove 1 selected"));
+    screen().setSearch({});
+    EXPECT_THAT(tickedLabels(), ElementsAre("cloud"));
+}
+
+TEST_F(TuneScreen, choosesWhatTheSearchHidesToo) {
+    screen().scan();
+    // Only Daemon is shown, which can't be ticked; the three hidden rows are ticked all the same.
+    screen().setSearch(QStringLiteral("/D.PLIST"));
+    screen().chooseAll();
+    EXPECT_THAT(column("ticked"), ElementsAre("false"));
+    EXPECT_EQ(screen().removeLabel(), QStringLiteral("Remove 3 selected"));
+    screen().setSearch({});
+    EXPECT_THAT(tickedLabels(), ElementsAre("Backup", "cloud", "Sync"));
+    // The ticks of hidden rows are taken away as well.
+    screen().setSearch(QStringLiteral("CLOUD"));
+    screen().chooseNone();
+    EXPECT_FALSE(screen().removing());
+    screen().setSearch({});
+    EXPECT_THAT(tickedLabels(), IsEmpty());
 }
 
 TEST_F(TuneScreen, removesTickedRows) {
@@ -241,13 +311,43 @@
     // Removal shows the undo bar at once, with the row already gone and the heading at 3.
     EXPECT_TRUE(screen().undoBar()->shown());
     EXPECT_EQ(screen().undoBar()->text(), QStringLiteral("Moved to the Trash"));
-    screen().undoBar()->undo();
-    // Undo finishes later, so the test waits for removalUndo to end and then runs the queued work
-    // before the rows come back.
-    runUntil([this] { return !model().removalUndo().underWay(); });
-    runWhatIsThere();
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(fakes::ownAgents + "/c.plist"));
+    undoRemoval();
     EXPECT_THAT(column("label"), ElementsAre("Backup", "cloud", "Daemon", "Sync"));
     EXPECT_EQ(screen().undoBar()->text(), QStringLiteral("1 item was restored."));
+}
+
+TEST_F(TuneScreen, removesTickedRowsThatTheSearchHides) {
+    screen().scan();
+    screen().toggle(1);
+    screen().setSearch(QStringLiteral("/B.PLIST"));
+    screen().removeChosen();
+    // The row on the screen was not ticked and stays; the hidden one goes.
+    EXPECT_THAT(column("label"), ElementsAre("Backup"));
+    EXPECT_EQ(screen().heading(), QStringLiteral("Background items (3)"));
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(fakes::ownAgents + "/c.plist"));
+    undoRemoval();
+    // What is restored counts again, but the search still hides it.
+    EXPECT_THAT(column("label"), ElementsAre("Backup"));
+    EXPECT_EQ(screen().heading(), QStringLiteral("Background items (4)"));
+    screen().setSearch({});
+    EXPECT_THAT(column("label"), ElementsAre("Backup", "cloud", "Daemon", "Sync"));
+}
+
+TEST_F(TuneScreen, removesSeveralRowsAtOnce) {
+    const auto ownFiles = UnorderedElementsAre(fakes::ownAgents + "/b.plist", fakes::ownAgents + "/c.plist",
+                                               fakes::ownAgents + "/s.plist");
+    screen().scan();
+    screen().chooseAll();
+    screen().removeChosen();
+    EXPECT_THAT(column("label"), ElementsAre("Daemon"));
+    EXPECT_EQ(screen().heading(), QStringLiteral("Background items (1)"));
+    EXPECT_THAT(machine.trash.trashed(), ownFiles);
+    EXPECT_TRUE(screen().undoBar()->undoable());
+    undoRemoval();
+    EXPECT_THAT(column("label"), ElementsAre("Backup", "cloud", "Daemon", "Sync"));
+    EXPECT_THAT(machine.trash.restored(), ownFiles);
+    EXPECT_FALSE(screen().undoBar()->undoable());
 }
 
 TEST_F(TuneScreen, drawsAnyLineEndAsLineBreak) {
